The user guide gets a picture of the extract's first page only, so whenever an extract runs longer, the rest is silently missing. Save a picture of every page of the extract, keeping extract.png for the first and numbering the others extract-2.png, extract-3.png and so on.

The extract section makes the document for one household card and calls pageImage(0) on it, converts the image to Grayscale8 and saves it as extract.png. No other index is ever requested. If the extract fills two pages, the second is dropped, the tool reports no error, and whoever assembles the guide has no hint that the picture is incomplete.

ReportDocument declares no page count, but its pageImage returns a null image past the last page, and that is enough to walk the document. I start with page 0, save the current image, request the next one and stop when it is null. Page 0 has to be attempted before any null check, because a loop that tested first would write no file for an empty document and still count as success. A do/while expresses that directly. The first file stays extract.png, so whatever in the guide refers to that name keeps working. The reports are a separate matter, since one page of each is taken as a sample, and I leave them alone.

With a one-page extract, the present lines write extract.png, and the new ones write the same file and stop when pageImage(1) is null. With a three-page extract, the present lines still write only extract.png, while the new ones also write extract-2.png and extract-3.png. When make returns nullopt, I start from an empty QImage. Its save fails, so the tool prints the same "cannot write" message for extract.png and returns 1 before the missing extract is dereferenced. A failure on a later page names that page's own file.

A picture from an earlier, longer run stays in OUTDIR, because nothing here clears old files. The comment at the top should state the naming, since the number of output files now depends on the document. A check of the tool should pin down that the number of extract pictures equals the number of pages and that the first one is still extract.png.

@@ -1,6 +1,8 @@
 // help-shots EXEDIR OUTDIR [LANGFILE]: pictures of the main window for the
 // user guide, taken offscreen on the demo okrug in EXEDIR/p1.fdb (in the
 // language of LANGFILE when given). tools/help-shots/run makes them all.
+// Of a report only the first page is taken; the extract gives one picture
+// per page: extract.png, extract-2.png and so on.
 #include "app/mainwindow/BookPages.h"
 #include "books/forms/ExpandableGroup.h"
 #include "books/sections/LivestockPage.h"
@@ -184,14 +186,21 @@
         }
     }
 
-    // The extract of the household that keeps poultry, on a fixed day.
+    // The extract of the household that keeps poultry, on a fixed day, page by page.
     const qint64 card = form->fdm().TKPUCatal.value(u"ID"_s).toLongLong();
     const std::optional<ExtractCommand::Made> extract =
         ExtractCommand(fdm.session(), exeDir, kazakh, u"operator"_s).make(card, QDateTime(QDate(2026, 3, 20), QTime(10, 0)));
-    if (!extract
-        || !extract->document.pageImage(0).convertToFormat(QImage::Format_Grayscale8).save(out + u"extract.png"_s)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out + u"extract.png"_s));
-        return 1;
-    }
+    // A null image cannot be saved, so a missing extract ends at its first page.
+    QImage page = extract ? extract->document.pageImage(0) : QImage();
+    int number = 1;
+    do {
+        const QString file = out + (number == 1 ? u"extract.png"_s : u"extract-%1.png"_s.arg(number));
+        if (!page.convertToFormat(QImage::Format_Grayscale8).save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+        page = extract->document.pageImage(number); // counted from 0: the page after this one
+        ++number;
+    } while (!page.isNull());
     return 0;
 }
